The backend benchmarks run profile load, profile upload and the ranking strictly one at a time. In production these requests overlap, and each upload makes the kept ranking answer stale, so the ranking figure we have describes a backend that nobody is writing to. Please add a benchmark in which all clients make the three kinds of request together, on the same databases and client counts as the others. It should report the 99th-percentile latency and the failures of each kind separately, beside the overall figures. The existing benchmarks must keep their names and counters.

Today runLoad takes one Request and every client thread calls it for each of its n values. BM_ProfileLoad, BM_Ranking and the two upload benchmarks each pass a single lambda, so a run only ever contains one kind of request. That suits comparing endpoints in isolation, but it says nothing about how they behave when they compete for the same request threads and database connections.

The ranking is where this matters most. RankingCache hands out a rendered answer until the store's write count moves or the answer ages out, and BackendStore raises that count with every write it commits. BM_Ranking makes no writes, so nearly all of its requests probably get the cached text. The figure is correct for an idle store, but it leaves out the cost of rendering the ranking again, which is what a player pays while others are uploading.

So I want a load that interleaves profile loads, uploads and ranking requests. The uploads have to be the kind that change the coins. Then each one is a real change with a ledger row, and the ranking requests that follow find the write count moved. The variant with unchanged balances exists to isolate the ledger's comparison, and it would add nothing to this mix.

A simple way would be one lambda that picks an endpoint from n and goes through runLoad as it stands. That would run, but runLoad collects all latencies in one vector and all failures in one integer. The mix would then yield a single p99_ms, which mostly describes whichever endpoint is slowest, and a failed count that does not say which endpoint refused the request.

Suppose, for illustration, one client makes 4096 requests in a pass, uploads take about 5 ms and the other two kinds well under 1 ms. Uploads are a third of the requests, and the pooled 99th percentile is the element at index 4055 of the sorted latencies, so it falls among the uploads. If ranking requests went from 0.1 ms to 2 ms, p99_ms would not move. With the latencies kept apart, ranking_p99_ms would show it directly.

For that reason runLoad should take a list of steps, each a name and a Request, and do its accounting per step. A client's n-th request is step (client + n) modulo the number of steps. Client 0 starts with a load, client 1 with an upload and client 2 with a ranking request, so even the first moment of a pass is mixed. If every client started on the same step, a pass with 256 clients, where each makes only 16 requests, would open as a burst of one kind.

The choice is deterministic on purpose. A random pick would make the proportions vary between runs and would need a seed to be repeatable. Here one pass with one client has exactly 1366 loads, 1365 uploads and 1365 ranking requests, and each ranking request directly follows an upload. With one client, then, the ranking is rendered afresh every time, which is the case the present benchmarks miss.

The existing benchmarks become lists with a single step. Any number modulo 1 is 0, so every request goes to that step, and the sequence of client and n values that reaches the request is the same as now. The request bodies and success conditions stay as they are. I only give the load and the ranking names as functions and let the upload be built by a function that takes changeCoins, so that the mix uses the same code as the single benchmarks instead of a second copy of the form fields.

For the accounting I use a small Tally with the latencies and the failure count of a group of requests. Each client thread writes only to its own row of tallies, one per step, so no lock is needed while requests are being timed. After the join, the calling thread adds each row to the result. The percentile moves into Tally with its present formula, the element at size times 99 divided by 100 in sorted order, and it still gives 0 when nothing was measured.

The overall counters come from one Tally that combines all the steps. For a list of one step this holds the same latencies that the single vector holds today, so p99_ms and failed mean what they mean now, as does req_per_s, which still comes from total. Failed requests also still contribute their latency to the percentile. Changing that would break comparison with older figures, and the separate failure counts already show when a percentile should be distrusted.

The counters per step appear only when there is more than one step. For a single step they would repeat p99_ms and failed under another name. The mix therefore reports load_p99_ms, upload_p99_ms and ranking_p99_ms, and the matching failure counts ending in _failed, beside the overall figures.

One consequence concerns output formats. The library's CSV reporter probably takes its columns from the first benchmark it prints, so the extra counters of the mix may not fit into a CSV of the whole run. Console and JSON output should not care. Running the mix on its own with a filter avoids the question, and I prefer that to filling the other benchmarks with zeros that look like measurements.

I register the new benchmark last, through the same clientCounts, so it runs on SQLite and PostgreSQL with 1, 16, 64 and 256 clients and is skipped in the same way when the database is unavailable. The order matters a little because BenchBackend lives for the whole program, and accounts and ledger rows carry over from one benchmark to the next. Running the mix at the end keeps its uploads from changing the database under the benchmarks that exist today.

A benchmark has no assertions, so the check is in the counters. On a healthy backend each of the failure counts of the mix should be 0, and they must add up to failed. BM_ProfileLoad, the two upload benchmarks and BM_Ranking should list exactly the counters they list now. I would also compare ranking_p99_ms with the p99_ms of BM_Ranking at one client, where I expect the mix to be slower because each answer is rendered again, though by how much has to be measured.

@@ -2,16 +2,21 @@
 // the real backend on a loopback port, on SQLite and on PostgreSQL (TARROW_TEST_POSTGRES; skipped
 // when unset), with 1, 16, 64 and 256 clients at once, each on its own keep-alive connection and
 // its own account. For higher rates than these client threads reach, see bench/HttpLoad.cpp.
-// Reported: requests per second and the 99th-percentile latency of one request.
+// Reported: requests per second and the 99th-percentile latency of one request. BM_Mixed makes
+// all three kinds of request at once and also reports that latency and the failures of each kind.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/TemporaryDatabase.h"
 #include "server/backend/BackendServer.h"
@@ -63,7 +68,31 @@
 
 using Request = std::function<bool(httplib::Client&, int client, int n)>;
 
-void runLoad(benchmark::State& state, const Request& request) {
+/// One kind of request of a load. A client's n-th request is step (client + n) modulo the number
+/// of steps, so the clients are spread over the steps from the first request on.
+struct Step {
+  std::string name;  ///< prefix of the step's own counters in a load of several steps
+  Request request;
+};
+
+/// What a group of requests measured.
+struct Tally {
+  std::vector<double> latencies;  ///< seconds
+  int64_t failed = 0;
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+  }
+  /// The 99th-percentile latency in milliseconds; 0 when nothing was measured.
+  double p99Ms() {
+    if (latencies.empty()) return 0;
+    std::sort(latencies.begin(), latencies.end());
+    return latencies[latencies.size() * 99 / 100] * 1000;
+  }
+};
+
+void runLoad(benchmark::State& state, const std::vector<Step>& steps) {
   bool postgres = state.range(0) == 1;
   int clients = static_cast<int>(state.range(1));
   BenchBackend& b = backend(postgres);
@@ -79,18 +108,20 @@
   }
   const int each = kRequestsPerIteration / clients;
   // One pass: every client makes `each` requests at once; returns the wall time it took.
-  auto pass = [&](std::vector<double>& latencies, int64_t& failures) {
-    std::vector<std::vector<double>> measured(clients);
-    std::vector<int64_t> failed(clients, 0);
+  // `into` holds one tally per step.
+  auto pass = [&](std::vector<Tally>& into) {
+    std::vector<std::vector<Tally>> measured(clients, std::vector<Tally>(steps.size()));
     std::latch ready(clients + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         ready.arrive_and_wait();
         for (int n = 0; n < each; ++n) {
+          const size_t s = static_cast<size_t>(c + n) % steps.size();
+          Tally& tally = measured[c][s];
           auto start = std::chrono::steady_clock::now();
-          if (!request(*connections[c], c, n)) ++failed[c];
-          measured[c].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+          if (!steps[s].request(*connections[c], c, n)) ++tally.failed;
+          tally.latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
       });
     ready.arrive_and_wait();
@@ -98,40 +129,44 @@
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int c = 0; c < clients; ++c) {
-      latencies.insert(latencies.end(), measured[c].begin(), measured[c].end());
-      failures += failed[c];
+      for (size_t s = 0; s < steps.size(); ++s) into[s].add(measured[c][s]);
     }
     return seconds;
   };
-  std::vector<double> latencies;
-  int64_t failures = 0, total = 0;
+  std::vector<Tally> results(steps.size());
+  int64_t total = 0;
   {
-    std::vector<double> warmUp;  // opens the connections (HTTP and database) before timing
-    int64_t ignored = 0;
-    pass(warmUp, ignored);
+    std::vector<Tally> warmUp(steps.size());  // opens the connections (HTTP and database) before timing
+    pass(warmUp);
   }
   for (auto _ : state) {
-    state.SetIterationTime(pass(latencies, failures));
+    state.SetIterationTime(pass(results));
     total += int64_t{each} * clients;
   }
-  std::sort(latencies.begin(), latencies.end());
+  Tally all;
+  for (const Tally& result : results) all.add(result);
   state.SetItemsProcessed(total);
   state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100] * 1000;
-  state.counters["failed"] = static_cast<double>(failures);
-}
-
-void BM_ProfileLoad(benchmark::State& state) {
-  runLoad(state, [](httplib::Client& client, int c, int) {
-    auto r = client.Post("/seg/cod/user.php", httplib::MultipartFormDataItems{{"cod", code(c), "", ""}});
-    return r && r->status == 200 && r->body.find("\"name\"") != std::string::npos;
-  });
-}
+  state.counters["p99_ms"] = all.p99Ms();
+  state.counters["failed"] = static_cast<double>(all.failed);
+  if (steps.size() < 2) return;  // a single step's own counters would only repeat these
+  for (size_t s = 0; s < steps.size(); ++s) {
+    state.counters[steps[s].name + "_p99_ms"] = results[s].p99Ms();
+    state.counters[steps[s].name + "_failed"] = static_cast<double>(results[s].failed);
+  }
+}
+
+bool loadProfile(httplib::Client& client, int c, int) {
+  auto r = client.Post("/seg/cod/user.php", httplib::MultipartFormDataItems{{"cod", code(c), "", ""}});
+  return r && r->status == 200 && r->body.find("\"name\"") != std::string::npos;
+}
+
+void BM_ProfileLoad(benchmark::State& state) { runLoad(state, {{"load", loadProfile}}); }
 
 /// Uploads a full profile; with `changeCoins` every upload changes the coins, so the ledger
 /// writes a row each time, and without it the ledger only compares.
-void uploadLoad(benchmark::State& state, bool changeCoins) {
-  runLoad(state, [changeCoins](httplib::Client& client, int c, int n) {
+Request uploadProfile(bool changeCoins) {
+  return [changeCoins](httplib::Client& client, int c, int n) {
     httplib::MultipartFormDataItems fields{
         {"cod", code(c), "", ""},         {"level", "12", "", ""},         {"exp", std::to_string(n % 100), "", ""},
         {"acessorios", "_1_4_9", "", ""}, {"skins", "_3_12_15", "", ""},   {"avatars", "_1_2", "", ""},
@@ -141,17 +176,24 @@
         {"status", "_", "", ""},          {"efeito", "_2", "", ""}};
     auto r = client.Post("/seg/cod/updateUser.php", fields);
     return r && r->status == 200;
-  });
-}
-
-void BM_ProfileUpload(benchmark::State& state) { uploadLoad(state, true); }
-void BM_ProfileUploadUnchangedBalances(benchmark::State& state) { uploadLoad(state, false); }
-
-void BM_Ranking(benchmark::State& state) {
-  runLoad(state, [](httplib::Client& client, int, int) {
-    auto r = client.Get("/seg/cod/getRank.php");
-    return r && r->status == 200 && r->body.size() > 2;
-  });
+  };
+}
+
+void BM_ProfileUpload(benchmark::State& state) { runLoad(state, {{"upload", uploadProfile(true)}}); }
+void BM_ProfileUploadUnchangedBalances(benchmark::State& state) { runLoad(state, {{"upload", uploadProfile(false)}}); }
+
+bool getRanking(httplib::Client& client, int, int) {
+  auto r = client.Get("/seg/cod/getRank.php");
+  return r && r->status == 200 && r->body.size() > 2;
+}
+
+/// Nothing is written meanwhile, so this mostly measures the cached answer.
+void BM_Ranking(benchmark::State& state) { runLoad(state, {{"ranking", getRanking}}); }
+
+/// All three kinds of request at once. Every upload makes the cached ranking stale, so the
+/// ranking requests here pay for rendering it again.
+void BM_Mixed(benchmark::State& state) {
+  runLoad(state, {{"load", loadProfile}, {"upload", uploadProfile(true)}, {"ranking", getRanking}});
 }
 
 void clientCounts(benchmark::internal::Benchmark* b) {
@@ -165,3 +207,4 @@
 BENCHMARK(BM_ProfileUpload)->Apply(clientCounts);
 BENCHMARK(BM_Ranking)->Apply(clientCounts);
 BENCHMARK(BM_ProfileUploadUnchangedBalances)->Apply(clientCounts);
+BENCHMARK(BM_Mixed)->Apply(clientCounts);
